The list painting benchmark measures the record list with nothing selected. The program's list also draws a selection on each selected row, and a selected cell has its own look, so a slowdown there goes unnoticed. The likeliest one is a cost that grows with the number of selected rows rather than with the rows in view.

Please also measure painting with one row in view selected and with the whole list selected, at both ledger sizes and both row heights; device pixel ratio 1 is enough. Existing cases keep their names and arguments and still paint without a selection. Results should report how many rows are selected.

BM_PaintRecordRows takes a record count, a row height and a device pixel ratio, fetches the list for that count, sets the row height and then renders the viewport once per iteration. No step in between selects anything. The frames therefore show plain rows, and the timing says nothing about the selection or the selected look of the cells.

That matters because the benchmark exists to show that the time per frame does not grow with the ledger. Without a selection, the claim is tested only for the easy state. The program's MainTableView draws the selection on every selected row, and a cell learns whether its row is selected. If any of that code asked the selection model for all selected rows, it would walk the whole list on each frame, and the present cases would still look flat. I do not know that it does so; the point is that today a regression of that kind would not show up.

Two selections are worth measuring. One selected row is the everyday case and gives the base cost of the selected look. The whole list selected is the case that can expose growth, because the number of selected rows then follows the ledger while the rows in view stay at about kRowsInView. If the whole-list time rises between 10,000 and 100,000 records and the one-row time does not, the cause is most likely the size of the selection.

The obvious alternative is a fourth argument on BM_PaintRecordRows. I decide against it because it would change the name of each existing case, so older results could no longer be matched by name, and it would triple the number of runs. A second benchmark keeps the first one's arguments as they are. It fixes the ratio at 1, since the ratio scales the pixels and not the number of selected rows, and the unselected cases already compare ratios 1 and 2. Both benchmarks share one function, paintRowsInView, so they time the same loop.

I select through the view's selection model and not through selectAll() on the view. selectAll() depends on the view's selection mode, which is the view's own business, whereas the selection model does what it is told. The whole list is a single QItemSelection from the first cell to the last column of the last row, so setting it up is cheap. It is also probably close to what selecting everything produces in the window.

The single row has to be on screen, otherwise the case would measure nothing new. setRowHeight scrolls the middle of the list to the top of the viewport, so I give that row a name, firstRowInView(), and select the row kRowsInView / 2 below it. For a list of 5,000 rows, the list scrolls to row 2,500 and row 2,520 is selected, halfway down a view of about 40 rows. That row also becomes the current one, as it would after a click, and since it is already visible this should not scroll the view. With the whole list selected, the same row stays current and the selection covers rows 0 to 4,999.

The lists are kept and shared between runs, so a selection would otherwise leak from one case into the next, for example when the benchmarks are repeated or run in another order. select() therefore begins with clear() on the selection model, which drops both the selection and the current index. The unselected benchmark calls it too, with NoRow. Its frames stay plain whatever ran before.

Take the arguments 100,000 records, row height 17 and ratio 2. Today they paint unselected compact rows at ratio 2, and under the new code they reach paintRowsInView with NoRow and paint the same thing. The arguments 100,000, 17 and 2 given to the new benchmark mean something else: the last number is the selection, so 2 is EveryRow and the frame is drawn at ratio 1. The names given to ArgNames keep the two apart in the output, "ratio" in one and "selection" in the other.

I also report a "rows selected" counter, in both benchmarks. It shows that the selection really took effect: 0 for the plain cases, 1 for a single row, and about the length of the list for the whole one. It may be slightly lower if the model does not let the label rows be selected. Reporting it everywhere has a practical reason as well, because as far as I know the library's CSV reporter expects the same counters from every run. The count is taken after the timed loop, so walking a long selection does not enter the measurement.

No automated check fits a timing well, so what I would verify by hand is the counter and the names. The existing cases should keep their names with "rows selected" at 0, and the new ones should show 1 or nearly the value of "rows in list". After that, the comparison to watch is the whole-list case at 10,000 records against 100,000, for the same row height. Those two times should be close.

@@ -1,7 +1,8 @@
 // Painting the record list: the rows in view of the busiest account's list (about 40),
 // at 10,000 and 100,000 records, in tall and compact rows and at device pixel ratios 1
 // and 2. Only the rows in view are drawn, so the time per frame must not grow with the
-// ledger.
+// ledger. A second benchmark paints the same rows with one of them or the whole list
+// selected: a long selection must not cost more per frame either.
 //
 //   QT_QPA_PLATFORM=offscreen kelvaro_list_paint
 #include "ledger_generator.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kRowsInView = 40;
+
+// What is selected while the list is painted; the numbers are benchmark arguments.
+enum Selection { NoRow = 0, OneRow = 1, EveryRow = 2 };
 
 QString busiestAccount(const Ledger& ledger)
 {
@@ -81,8 +86,27 @@
         view.resize(1000, kRowsInView * height + view.horizontalHeader()->height() + 4);
         view.show();
         QApplication::processEvents();
-        view.scrollTo(model.index(int(rows.size()) / 2, 0),
+        view.scrollTo(model.index(firstRowInView(), 0),
                       QAbstractItemView::PositionAtTop);  // the middle of the list
+        QApplication::processEvents();
+    }
+
+    int firstRowInView() const { return int(rows.size()) / 2; }
+
+    // After setRowHeight(): the one row is halfway down the rows in view, and it is the
+    // current row too when the whole list is selected.
+    void select(Selection selection)
+    {
+        QItemSelectionModel* selected = view.selectionModel();
+        selected->clear();  // lists are shared: an earlier run may have left a selection
+        if (selection != NoRow) {
+            selected->setCurrentIndex(model.index(firstRowInView() + kRowsInView / 2, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        if (selection == EveryRow) {
+            const QModelIndex last = model.index(int(rows.size()) - 1, MainDataShowModel::ColumnCount - 1);
+            selected->select(QItemSelection(model.index(0, 0), last), QItemSelectionModel::ClearAndSelect);
+        }
         QApplication::processEvents();
     }
 };
@@ -96,13 +120,12 @@
     return *list;
 }
 
-void BM_PaintRecordRows(benchmark::State& state)
+// Paints the rows in view once per iteration.
+void paintRowsInView(benchmark::State& state, int records, int height, double ratio, Selection selection)
 {
-    const int records = int(state.range(0));
-    const int height = int(state.range(1));
-    const double ratio = double(state.range(2));
     RecordListView& list = listOf(records);
     list.setRowHeight(height);
+    list.select(selection);
     QWidget* viewport = list.view.viewport();
     QImage frame((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
@@ -113,6 +136,17 @@
     }
     state.counters["rows in list"] = double(list.rows.size());
     state.counters["rows in view"] = double(viewport->height() / height);
+    state.counters["rows selected"] = double(list.view.selectionModel()->selectedRows().size());
+}
+
+void BM_PaintRecordRows(benchmark::State& state)
+{
+    paintRowsInView(state, int(state.range(0)), int(state.range(1)), double(state.range(2)), NoRow);
+}
+
+void BM_PaintSelectedRows(benchmark::State& state)
+{
+    paintRowsInView(state, int(state.range(0)), int(state.range(1)), 1.0, Selection(state.range(2)));
 }
 
 }  // namespace
@@ -121,6 +155,13 @@
 BENCHMARK(BM_PaintRecordRows)
     ->ArgsProduct({{10'000, 100'000}, {30, 17}, {1, 2}})
     ->ArgNames({"records", "row", "ratio"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: records, row height, selection (1 one row in view, 2 the whole list). The
+// device pixel ratio is 1.
+BENCHMARK(BM_PaintSelectedRows)
+    ->ArgsProduct({{10'000, 100'000}, {30, 17}, {OneRow, EveryRow}})
+    ->ArgNames({"records", "row", "selection"})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
